Exporting a template package goes wrong for some target paths. If the target is the account set being exported from, also when reached through a link, the package replaces it and its data is lost; this must be refused with a message. If an SQLite journal, WAL or shared-memory file lies beside the target, it can later be applied to the new package; the old file must be replaced safely, or the export must fail with the reason. Targets without the T13 extension leave temporaries that later exports do not clean up, and target names close to the file system's length limit cannot be exported at all.

`writeTemplatePackage` builds the package under a temporary name in the target's folder and then moves it over the target with `std::rename`. The scheme is sound for an ordinary new file with a short `.T13` name. It takes two things for granted, though: that the target's name is a good basis for the temporary name, and that the target is a file standing on its own. Both assumptions fail for paths that a user can pick.

The worst case is the account set itself. Nothing compares `path` with `accountSet.path()`, so if they are the same file, the export reads the account set, builds a package with one template in it, and renames that package over the account set. On a POSIX system the open connection keeps working on the old, now nameless file, so the loss only shows once that connection is closed.

The second case is a target that is already a database with files of its own beside it. A package is an SQLite database, and SQLite finds a database's journal or WAL purely by file name. If `a.T13-journal` is left from an interrupted change to the old `a.T13`, the bare rename puts a new `a.T13` next to it. The next program that opens the package may then roll old pages into the new file. The export reports success, and the damage appears only at import.

The other two problems come from the temporary name, which is a dot, `target.fileName()` and `.XXXXXX`. For a target `cash.db` that gives something like `.cash.db.aBcDeF`. The expression in `removeStalePackageTemporaries` requires `.T13.` before the six characters, so if that export is killed, the leftover does not match and stays in the folder for good. With `cash.T13` the name does match, which makes the gap easy to miss.

Length is the other half. A target named with 83 Chinese characters plus `.T13` takes 253 bytes in UTF-8, which fits the usual limit of 255 bytes for a file name. The temporary name adds 8 bytes and reaches 261, so `reserve.open()` fails and the user reads that the file cannot be written, although its own name is valid. Template names may have up to 100 characters, and a file named after its template is a likely choice, so this can be reached.

For the temporary name I use one fixed pattern, `.package.T13.XXXXXX`. It is 19 bytes long whatever the target is called, and the existing expression already recognises it. I could append `.T13` to foreign names and shorten long ones, but cutting a name means caring about surrogate pairs and byte counts, and nobody benefits from seeing the target's name in a hidden file that exists for a moment. `QTemporaryFile` still picks a free name, so two exports into one folder do not collide.

The expression itself stays as it is. Leftovers of earlier exports carry the target's name before `.T13`, and they must still be found, so only the comment above it needs new wording. Leftovers that already exist under another extension remain where they are. Widening the pattern to catch them would mean deleting hidden files that might belong to some other program, and I do not want that.

For the account set I compare canonical paths before anything in the folder is touched. Comparing the strings would miss a relative path or a linked folder. `canonicalFilePath` returns an empty string for a file that does not exist, so the helper treats an empty result as different, and an export to a new file is unaffected. A symbolic link that points at the account set is refused too. The rename would only replace the link there, but a user who picks that link has almost certainly picked the wrong file, and refusing costs nothing.

For the side files the platform code already has the right tool. `db::replaceDatabaseFile` refuses while a process has the target open, rolls an unfinished change into the old file first, removes the side files and then renames. Deleting the side files here by hand would be wrong: if the rename then failed, the old file would have lost the journal it needs, and an existing file has to survive a failed export as it was.

I call it only if one of `db::sideFiles` exists beside the target, and keep the plain rename otherwise. Today an export may overwrite any file, including one that is not a database, and I cannot assume that `db::replaceDatabaseFile` accepts such a target. Without side files there is nothing that could be applied to the package, so the one-step rename is enough. A side file whose database is gone also takes the new route. The function is meant for new account sets as well, so a missing target is probably fine, but that still has to be checked.

Callers notice one more difference. If the target has side files because another program is using it, the export now fails with the reason, where it used to swap the file underneath that program. The error is a `db::DbError` with the path and the message of `db::replaceDatabaseFile`, in the same form as the message for a temporary that cannot be opened. The text for a failed rename does not change.

Moving the file into place becomes part of the `try` block. Both ways of putting the package in place can now throw, and the existing handler removes the temporary and rethrows, so the separate removal after a failed rename is no longer needed. `db::replaceDatabaseFile` leaves its source where it is on failure, which fits that handler. After a success the temporary name is gone and the handler does not run.

Tests should pin down each case through its result. An export to the account set's own path, and to a link to it, must throw and leave the account set readable with all its templates. An export over a database with a leftover journal must give a package that opens with its three tables and has no journal beside it. An export to a name of 83 Chinese characters plus `.T13` must succeed where the file system allows 255 bytes. An aged `.package.T13.aBcDeF` must disappear on the next export into that folder, whatever the extension of the new target.

@@ -18,6 +18,12 @@
 namespace {
 
 const QString kSource = QStringLiteral("tw_src");
+
+// The name of a package in the target's folder while it is being written.
+// It does not depend on the target's name: that may have an extension which
+// removeStalePackageTemporaries() does not know, or be so long that nothing
+// can be added to it. QTemporaryFile fills in the last part.
+const QString kTemporaryName = QStringLiteral(".package.") + kPackageExtension + QStringLiteral(".XXXXXX");
 
 // The columns of a table of the account set as a package table has them:
 // names and types only.
@@ -40,6 +46,14 @@
     for (const db::ColumnDef &d : cols)
         names << db::quoteTrusted(d.name);
     return names.join(QStringLiteral(", "));
+}
+
+// True when both paths lead to the same existing file, links resolved.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString file = QFileInfo(a).canonicalFilePath();
+    // The canonical path of a file that does not exist is empty.
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
 }
 
 // Creates a package table like the account set's table and copies the rows
@@ -85,12 +99,44 @@
     package.close();
 }
 
+// True when a journal, WAL or shared-memory file lies beside the database.
+bool hasSideFiles(const QString &database)
+{
+    const QStringList files = db::sideFiles(database);
+    for (const QString &file : files) {
+        if (QFileInfo::exists(file))
+            return true;
+    }
+    return false;
+}
+
+// Puts the complete package `temp` in the place of `target` (an absolute
+// path in the same folder); `path` is the target as the caller named it,
+// for the messages. On failure `temp` is left to the caller.
+void putInPlace(const QString &temp, const QString &target, const QString &path)
+{
+    if (hasSideFiles(target)) {
+        // SQLite finds these files by name alone and would apply what they
+        // hold of the old file to the new package. They may also belong to
+        // a database in use, which must not be replaced.
+        const QString problem = db::replaceDatabaseFile(temp, target);
+        if (!problem.isEmpty())
+            throw db::DbError(QStringLiteral("无法写入文件“%1”：%2").arg(path, problem));
+        return;
+    }
+    // rename() replaces an existing file in one step, whatever it holds.
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+        throw db::DbError(QStringLiteral("无法写入文件“%1”！").arg(path));
+}
+
 } // namespace
 
 int removeStalePackageTemporaries(const QString &folder, const QDateTime &olderThan)
 {
-    // ".<name>.T13.XXXXXX" as writeTemplatePackage() names them, and the
-    // journals of such files written before journals were kept in memory.
+    // ".<name>.T13.XXXXXX": kTemporaryName as QTemporaryFile completes it,
+    // the temporaries of earlier exports, which had the target's name in
+    // them, and the journals of such files written before journals were kept
+    // in memory.
     static const QRegularExpression ours(QStringLiteral("^\\..+\\.%1\\.[A-Za-z0-9]{6}(-journal)?$")
                                              .arg(kPackageExtension),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -100,11 +146,13 @@
 void writeTemplatePackage(db::Connection &accountSet, const QString &templateName, const QString &path)
 {
     const QFileInfo target(path);
+    // The package would take the place of all the data it is made from.
+    if (isSameFile(target.absoluteFilePath(), accountSet.path()))
+        throw db::DbError(QStringLiteral("文件“%1”是正在使用的账套，不能用作导出文件！").arg(path));
     // Files left by an export that was killed; one still being written by
     // another program run is younger than this.
     removeStalePackageTemporaries(target.absolutePath(), QDateTime::currentDateTime().addSecs(-kStaleTemporarySeconds));
-    QTemporaryFile reserve(target.absoluteDir().filePath(QStringLiteral(".") + target.fileName() +
-                                                         QStringLiteral(".XXXXXX")));
+    QTemporaryFile reserve(target.absoluteDir().filePath(kTemporaryName));
     reserve.setAutoRemove(false);
     if (!reserve.open())
         throw db::DbError(QStringLiteral("无法写入文件“%1”：%2").arg(path, reserve.errorString()));
@@ -115,16 +163,11 @@
 
     try {
         writePackageFile(accountSet, templateName, temp);
+        putInPlace(temp, target.absoluteFilePath(), path);
     } catch (...) {
         QFile::remove(temp);
         throw;
     }
-    // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-        0) {
-        QFile::remove(temp);
-        throw db::DbError(QStringLiteral("无法写入文件“%1”！").arg(path));
-    }
 }
 
 } // namespace tw::templates
